Loading a block into the editor is what a user waits for when stepping through a unit's history or undoing a load. Today the tabs, three pages, mode radio and serial groups change one after another while the editor accepts repaint requests at every step, including for states that are already outdated. The editor should repaint for a load only after its last control is set. If its updates were already off, they should stay off. Collecting the pages and building the substitution notice should also stop making needless string copies. Results, texts and order must stay the same.

LoadBlock is the path worth looking at for speed. The main dialog calls it for a block read from a unit, for a history entry and for an undo, so a user can trigger it several times in a row. Once a block is accepted, the function rebuilds the tab set, shows the selected page, loads three pages, checks the mode radio and shows the serial groups for the mode. All of this happens on live widgets.

The cause of the waste is that the widgets' updates stay enabled throughout. ShowSelectedPage runs before the LoadPage loop, so one page is already showing while its controls are filled. Each setter that changes a visible control asks Qt for a repaint, and a control may be touched more than once, for example when a page is filled and the serial groups are then shown or hidden. Qt merges many of these requests, but it still has to record each one, and the intermediate states are of no use to anyone.

Qt has a direct tool for this: setUpdatesEnabled(false) makes update requests on a widget and its child widgets ineffective, and setting it back to true schedules a repaint. EditorTabSet is a QWidget, and the pages, the tab bar and the radios are probably all its children, so one call on tabs_ should cover everything the five steps touch.

I considered skipping RebuildTabSet when the new block has the same mode as the last one. That would save more work, but the rebuild also selects the first tab, and it may choose tab images by mode. Repeating those rules here would duplicate knowledge that belongs to the tab set. Filling the pages before ShowSelectedPage would also reduce the requests, but it changes the order in which the widgets react. Holding back the repaints keeps every call and its order.

I want the hold to be a small scoped class rather than a pair of calls. If anything inside the block throws or someone later adds an early return, the destructor still turns updates on again. A editor left with its updates off would look frozen, which is far worse than a slow load.

The delicate case is a tab set whose updates are already off, either directly or because a parent widget has them off. If the hold called setUpdatesEnabled(false) anyway, Qt would mark the tab set as explicitly disabled, and it would stay off after the parent came back on. If the hold then enabled updates unconditionally, it could undo what an outer caller asked for. So RepaintHold reads updatesEnabled() first and acts only when it is true. With updates on, they go off and come back on. With updates off, neither call is made.

The scope needs to end right after ShowGroupsForMode. The assignment to working and the notification of source_ come before it, and whatever listens to that source is not the editor's painting. AppendSummary comes after it, because the summary pane is a separate text box with its own scrolling, and I see no reason to tie that to the editor's hold. If a field check shows a message box during the load, the box is a window of its own and still paints, while the editor behind it keeps its old picture until the load goes on.

As an example, take a block in SMS mode, where mode is 1, arriving while the editor shows GPRS mode. At present the tabs change, the SMS page appears, and the fields are then filled, with repaint requests accepted all along. With the hold, the same calls run in the same sequence, the requests made in between have no effect, and the repaint is scheduled when the scope closes. The final state of every control is the same.

CollectBlock has a smaller cost of the same kind. The result of CollectPage is a const PageCollection, so the insert into substitutions has to copy every string, although collected is destroyed at the end of that loop pass. Making it non-const and inserting through std::make_move_iterator hands the strings over. The refusal branch runs before the insert and reads only ok() and refused, so it is unaffected. A page that stores nothing differently still contributes an empty range.

SubstitutionNotice builds a temporary string for each line with "\n" + line and lets notice grow as it goes. The final length can be computed beforehand: the heading plus one byte and the line's size for each entry. The heading is 41 bytes in UTF-8, so two lines of 20 and 30 bytes give 41 + 21 + 31 = 93 bytes. The present code builds two temporaries and may reallocate on the way to those 93 bytes. The new code reserves 93 once and appends each newline and line directly. The text is byte for byte the same, and an empty list still returns an empty string before any of this runs.

I expect the gain in these two string paths to be small, since the lists are probably short. The repaint hold matters more, and I have no measurements for either, so I would not promise a figure. Nothing changes for callers: the signatures, the return values and the contents of SubstitutionLines stay as they are.

A test should check that tabs.updatesEnabled() is true after an accepted load, and that it is still false after a load that began with updates off. It should also turn a parent's updates off, load a block, turn the parent back on and find the tab set enabled again. For the notice, comparing the complete string for zero, one and two lines pins down the format, and a collection with substitutions on two pages confirms that they keep page order.

@@ -1,7 +1,8 @@
 /*
  * Moves a parameter block between the working block and the editor pages. LoadBlock checks an
  * incoming block on a copy and, only once it is accepted, replaces the working block, records its
- * origin and redraws the tabs, pages, radios and summary for its work mode. CollectBlock builds a
+ * origin and redraws the tabs, pages, radios and summary for its work mode, holding back the
+ * editor's repaints until its last control is set. CollectBlock builds a
  * draft from the pages in GPRS, SMS, serial order and commits it, together with the substitution
  * lines, only when every page accepts its fields. On a refusal, the page is brought forward and
  * the focus is put on the refused field.
@@ -9,6 +10,12 @@
 #include "gui/window/block_transfer.h"
 
 #include <QTabBar>
+#include <QWidget>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "core/block/block_check.h"
 #include "gui/pages/gprs_page.h"
@@ -21,6 +28,28 @@
 #include "gui/window/summary_pane_view.h"
 
 namespace dtu {
+
+namespace {
+
+// Holds back the repaints of a widget and its children while it lives. A widget whose updates
+// are already off is left alone, so the end of the hold never turns on what others turned off.
+class RepaintHold {
+ public:
+  explicit RepaintHold(QWidget& widget) : widget_(widget), held_(widget.updatesEnabled()) {
+    if (held_) widget_.setUpdatesEnabled(false);
+  }
+  ~RepaintHold() {
+    if (held_) widget_.setUpdatesEnabled(true);
+  }
+  RepaintHold(const RepaintHold&) = delete;
+  RepaintHold& operator=(const RepaintHold&) = delete;
+
+ private:
+  QWidget& widget_;
+  bool held_;
+};
+
+}  // namespace
 
 BlockTransfer::BlockTransfer(EditorTabSet& tabs, SummaryPaneView& summary, UserMessages& messages,
                              PagesSource* source)
@@ -41,15 +70,19 @@
   if (source_ != nullptr) source_->set(origin);
 
   const std::uint8_t mode = working.work_mode();
-  // The tab set is rebuilt before ShowSelectedPage, because the page shown depends on the tab at
-  // index 0.
-  tabs_.RebuildTabSet(mode);
-  tabs_.ShowSelectedPage(mode);
-  for (EditorPage* page : Pages()) LoadPage(*page, working);
-  // The radios follow the loaded mode only after the pages are filled; a mode none of the three
-  // radios stands for gets the extra radio.
-  tabs_.CheckModeRadio(mode);
-  tabs_.serialPage().ShowGroupsForMode(mode);
+  {
+    // The editor repaints once the last of these steps is done, not for the states in between.
+    const RepaintHold hold(tabs_);
+    // The tab set is rebuilt before ShowSelectedPage, because the page shown depends on the tab at
+    // index 0.
+    tabs_.RebuildTabSet(mode);
+    tabs_.ShowSelectedPage(mode);
+    for (EditorPage* page : Pages()) LoadPage(*page, working);
+    // The radios follow the loaded mode only after the pages are filled; a mode none of the three
+    // radios stands for gets the extra radio.
+    tabs_.CheckModeRadio(mode);
+    tabs_.serialPage().ShowGroupsForMode(mode);
+  }
   summary_.AppendSummary(working);
   return true;
 }
@@ -61,14 +94,16 @@
   for (EditorPage* page : Pages()) {
     // The first page that refuses ends the loop, so a refusal on the GPRS page hides any on later
     // pages.
-    const PageCollection collected = CollectPage(*page, draft);
+    PageCollection collected = CollectPage(*page, draft);
     if (!collected.ok()) {
       BringPageForward(*page);
       page->returnFocusTo(collected.refused);
       return false;
     }
-    substitutions.insert(substitutions.end(), collected.substitutions.begin(),
-                         collected.substitutions.end());
+    // The page's result ends with this pass, so its lines are moved, not copied.
+    substitutions.insert(substitutions.end(),
+                         std::make_move_iterator(collected.substitutions.begin()),
+                         std::make_move_iterator(collected.substitutions.end()));
   }
   // With no radio checked, the draft keeps the mode it already had.
   if (const auto mode = tabs_.CheckedMode()) draft.set_work_mode(*mode);
@@ -101,8 +136,16 @@
 std::string SubstitutionNotice(const std::vector<std::string>& lines) {
   if (lines.empty()) return {};
   // The two newlines leave an empty line between the question and this list.
-  std::string notice = "\n\n这些填写的值不按原样写入：";
-  for (const std::string& line : lines) notice += "\n" + line;
+  constexpr std::string_view kHeading = "\n\n这些填写的值不按原样写入：";
+  std::size_t size = kHeading.size();
+  for (const std::string& line : lines) size += 1 + line.size();
+  std::string notice;
+  notice.reserve(size);
+  notice += kHeading;
+  for (const std::string& line : lines) {
+    notice += '\n';
+    notice += line;
+  }
   return notice;
 }
 
